The name tables for menu items and tool-bar buttons are only checked for length. If someone copies an entry and forgets to change the text, the count still matches, the build passes, and one item silently takes another's name. Make the build fail when a name occurs twice in the same table. The names returned today must stay as they are.

The tables are indexed directly by the enumerator's value, so each position must hold the right name. The `static_assert` after each table compares only `std::size` with `Cuantos`, which catches a missing or an extra entry but says nothing about the contents. The likely slip when adding an item is to copy the neighbouring line and leave its text unchanged. The length is then correct, yet one name appears twice and the name that should be there is absent.

Suppose the second string of `NombresItems` were "MSincro" instead of "MReorganizarAutomat". Today the length is still 61, the assertion holds, and `NombreItem(ItemMenu::MReorganizarAutomat)` gives "MSincro". With a uniqueness check, positions 0 and 1 compare equal, the check yields false and compilation stops. Similarly, "SBLayout2" at both 24 and 25 keeps the button table at 26 names and builds today, but would be rejected. The header says that a name the menus lack stops the window's construction, but a repeated name does exist there, so that safeguard probably lets it through. The tests in `test_puertas.cpp` also look controls up through `NombreItem` and `NombreBoton`, so they would search for the same wrong name.

I compare every pair of strings in a `constexpr` function template, `SinRepetidos`, and assert its result next to each length check. A runtime check would report the mistake later and add work at start-up, whereas the file already relies on the compiler for this kind of error. The comparison has to go through `std::string_view`, because comparing the `const char*` values would compare addresses, not text. A repeated name is never legitimate here, since enumerators within one enum are distinct and each table entry repeats its enumerator's name.

The tables themselves also have to change slightly. An array of `const char* const` is not usable in a constant expression merely because it is const, so both must be declared `constexpr`. I introduce the alias `Literal` for `const char*`, and `constexpr Literal` happens to be exactly as wide as `const char* const`. The continuation lines therefore stay aligned and the list of names does not have to be reindented. The element type remains a constant pointer to constant characters, so the lookups get the same values as before. The quadratic comparison is small: 1830 pairs for 61 names and 325 for 26, all at compile time.

This does not detect two swapped entries, because both names still occur exactly once, so the opening comment has to keep that warning while mentioning the new check. The two tables are checked separately, as a name shared between a menu item and a button would not confuse either index. The assertions are their own regression test whenever the file is compiled. To confirm that they work, it is enough to duplicate one name temporarily in each table and see the build stop; the existing tests that use these names should need no change.

@@ -2,19 +2,36 @@
  * Turns the enumerators of the main window's menu items and tool-bar buttons into text names. Two
  * constant tables hold the names, and NombreItem and NombreBoton use the enumerator's value
  * directly as the index, without any search. The tables therefore have to follow the enums
- * position by position. The compile-time checks after each table compare lengths, so an entry
- * added on one side alone stops the build, while two swapped entries go unnoticed and give each
- * item the other's name.
+ * position by position. The compile-time checks after each table compare lengths and look for
+ * repeated names, so an entry added on one side alone or a name listed twice stops the build,
+ * while two swapped entries go unnoticed and give each item the other's name.
  */
 #include "shell/ui/ItemsPrincipal.h"
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
+using Literal = const char*;
+
+// True if no name occurs twice in the table. It compares the text, not the pointers, and runs only
+// in the compile-time checks below.
+template <std::size_t N>
+constexpr bool SinRepetidos(const Literal (&nombres)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(nombres[i]) == std::string_view(nombres[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
 // In the order of ItemMenu and BotonBarra.
-const char* const NombresItems[] = {"MSincro",
+constexpr Literal NombresItems[] = {"MSincro",
                                     "MReorganizarAutomat",
                                     "MParametrosGenerales",
                                     "MEditar",
@@ -80,10 +97,12 @@
 // the end. The check also catches a lost comma: C++ joins neighbouring literals, so "MSincro" and
 // "MReorganizarAutomat" would merge into one name and the length would drop to 60.
 static_assert(std::size(NombresItems) == static_cast<std::size_t>(ItemMenu::Cuantos));
+// An entry copied from its neighbour and left unchanged keeps the length right; this catches it.
+static_assert(SinRepetidos(NombresItems));
 // The digits in these names say nothing about position: SpeedButton9 is at index 0 and SBLayout3
 // at index 1, while SBLayout1 and SBLayout2 close the table at 24 and 25. Sorting or grouping them
 // would break the match with BotonBarra.
-const char* const NombresBotones[] = {"SpeedButton9",
+constexpr Literal NombresBotones[] = {"SpeedButton9",
                                       "SBLayout3",
                                       "SpeedButtonCorta",
                                       "SpeedButtonCopia",
@@ -112,6 +131,7 @@
 // Same length check for the buttons, 26 names. A new button needs its name at the same position as
 // its enumerator, not just anywhere in the table.
 static_assert(std::size(NombresBotones) == static_cast<std::size_t>(BotonBarra::Cuantos));
+static_assert(SinRepetidos(NombresBotones));
 
 } // namespace
 
